The STAT and elite shader group readers spell out the same run of opening fields. The MULT, GOBG and GLOW readers likewise each repeat the version-and-names run and the mesh header in front of the BMSH body. In ReadBMSH, index list reading, strip detection and face counting are tangled into nested loops. Because field order is the file format, every repeated copy is a place where the order can go wrong. State each shared run once and make ReadBMSH easier to follow. Parsed records, dumps, messages and the strip face count must stay exactly as they are.

These readers turn a byte stream into records, so the order of the reads is the format. When the same run of reads is written out in several functions, each copy is a separate statement of the format, and nothing ties the copies together. That is the weakness here. I see no wrong result in the present code, so this is purely a question of structure.

The first repetition is in the materials. ReadSTAT reads a big-endian version, a counted name, a counted shader type and a parameter count. CheckSTATshaders reads the same four things into a ShaderGroup. The only difference is the meaning of the first value: a remark there says that the version field receives the chunk size. The reads are identical, so that difference belongs in a comment at the call and needs no second copy.

The second repetition is in the mesh chunks. ReadMULT, ReadGOBG and ReadGLOW all read a version, a name and a parent in that order. All three also read a four-character tag and a big-endian size into a ChunkHeader before they call ReadBMSH. What really distinguishes them is small: MULT has a level count and a loop, GOBG has nothing in between, and GLOW has an inner header in front and one extra value between the names and the mesh. Today those differences are hard to pick out among the shared lines.

I put each shared run into a small helper with internal linkage. readMaterialHead covers the opening of both material records, readVersionAndNames covers the opening of the three mesh chunks, and readMesh covers the header together with its body. The first two are templates, because StatChunk and ShaderGroup, and likewise MultChunk, GobgChunk and GlowChunk, are separate structs that share field names but have no common base. A base struct would mean changing the record definitions, which is far more than this cleanup justifies. Passing five references to a plain function would compile as well, but it would let a caller swap the name and the parent without any complaint from the compiler.

I considered a single helper for all five openings, since each starts with a version and two counted texts. I decided against it. In the materials the second text is a shader type, and in the meshes it is a parent, and the fields are named accordingly. Joining them would require passing the second text separately, which hides the meaning to save only a few lines.

I also considered letting ReadBMSH read the header itself. Its comment states that the caller must already have consumed the header, and its signature takes only the body. Changing that contract could break any other code that calls it after reading a header, so readMesh wraps ReadBMSH and leaves it as it is.

Inside ReadBMSH the index lists raise a different problem. One loop reads the lists and also sets strips as soon as it meets a strip type. A second loop, further down and nested under the wide check, looks at the same types again to count faces. A reader has to hold both loops in mind to see that the flag applies to every part, while the count applies only to parts with 64-byte vertices.

I separate these into three steps. readIndexLists only reads: the 16-bit list count, then for each list its type, its index count and its indices. After that, ReadBMSH searches part.listTypes for kTriangleStrip and sets strips when it finds one. partFaces only computes the faces of a part whose lists are already in memory. The calls to count and blockCount keep their record sizes of 8 and 2 bytes and their descriptive texts, so a bad count is rejected at the same point with the same wording.

The strip flag is the one place where the timing shifts. At present it is set in the middle of the reading loop, whereas afterwards it is set once all lists of the part have been read. That could matter only if something consulted the flag in between, and nothing in the loop does: the first test of strips comes after the part has been dumped and counted. If a read fails halfway through a list, the exception leaves ReadBMSH before that test in either arrangement. The lists read so far remain in the part, because the helper fills the same BmshPart by reference.

The position of the search matters too. It has to stay outside the wide branch, because the comment just above that branch says that a strip in a part with 40-byte vertices still turns the flag on. Folding the search into partFaces would be tempting, but it would silently drop that case. A part with 40-byte vertices and one strip must therefore set strips and add no faces, as it does now.

A worked example for the faces: take a part with 64-byte vertices and three lists, a triangle list of 36 indices, a strip of 10 and a strip of 1. The present loop adds 36 / 3 = 12, then 10 - 2 = 8, then the larger of -1 and 0, which is 0, so faces grows by 20. partFaces returns 12 + 8 + 0 = 20 and the caller adds that same 20. A list of any other type matches neither comparison and contributes nothing in either form. The sum is still formed in 64 bits, so partial totals cannot overflow.

A worked example for the materials: suppose the bytes hold the big-endian version 1001, a name length of 4 with "hull", a shader length of 4 with "ship", and a parameter count of 1. ReadSTAT now consumes 4 + 8 + 8 + 4 = 24 bytes and holds version 1001, "hull", "ship" and 1. readMaterialHead performs the same four steps in the same order, so it consumes the same 24 bytes and fills the same fields. The early return for a count of zero or below still follows directly.

Callers see no difference. The HOD walker calls ReadSTAT, CheckSTATshaders, ReadMULT, ReadGOBG and ReadGLOW with the stream and a record, and all of those signatures stay as they are. The new helpers live in unnamed namespaces, so they add no external names and need no declaration in a header. The file already includes the algorithm header that std::find needs.

Tests should pin down the outcomes that a slip in the order or the flag would disturb. A GLOW chunk with distinct values for the name, the parent, the extra value and the mesh size would catch a misplaced read, and a MULT chunk with two levels would confirm that each level gets its own header. For the tally, I would use the 36, 10 and 1 example above, plus a mesh whose only strip sits in a part with 40-byte vertices while a 64-byte part holds a triangle list. That second mesh must still report the faces of the triangle list.

@@ -8,14 +8,40 @@
 
 namespace hf::hod {
 
+namespace {
+
+// The fields that open a StatChunk and a ShaderGroup alike, up to the parameter count.
+template <class Material> void readMaterialHead(HodInput &in, Material &material)
+{
+    material.version = in.be32();
+    in.lengthAndText(material.nameLength, material.name);
+    in.lengthAndText(material.shaderLength, material.shader);
+    material.paramCount = in.i32();
+}
+
+// The version, name and parent that MULT, GOBG and GLOW hold in this order.
+template <class Chunk> void readVersionAndNames(HodInput &in, Chunk &chunk)
+{
+    chunk.version = in.be32();
+    in.lengthAndText(chunk.nameLength, chunk.name);
+    in.lengthAndText(chunk.parentLength, chunk.parent);
+}
+
+// A mesh chunk: its header and the BMSH body behind it.
+void readMesh(HodInput &in, ChunkHeader &header, BmshBody &body)
+{
+    header.tag = in.chars4();
+    header.size = in.be32();
+    ReadBMSH(in, body);
+}
+
+} // namespace
+
 // A parameter count of zero or below is a valid material without parameters; the count stays in
 // the record as read.
 void ReadSTAT(HodInput &in, StatChunk &stat)
 {
-    stat.version = in.be32();
-    in.lengthAndText(stat.nameLength, stat.name);
-    in.lengthAndText(stat.shaderLength, stat.shader);
-    stat.paramCount = in.i32();
+    readMaterialHead(in, stat);
     stat.params.clear();
     if (stat.paramCount <= 0)
         return;
@@ -72,10 +98,7 @@
 void CheckSTATshaders(HodInput &in, ShaderGroup &group)
 {
     group.tag = "STAT";
-    group.version = in.be32(); // the chunk size
-    in.lengthAndText(group.nameLength, group.name);
-    in.lengthAndText(group.shaderLength, group.shader);
-    group.paramCount = in.i32();
+    readMaterialHead(in, group); // the version field takes the chunk size here
     const std::optional<ShaderLayout> layout = shaderLayout(group.shader, group.paramCount);
     if (!layout) {
         in.message(group.shader == "ship" ? "Incompatible 'ship' type shader group, exiting..."
@@ -129,30 +152,21 @@
 // the last level read decides it.
 void ReadMULT(HodInput &in, MultChunk &mult)
 {
-    mult.version = in.be32();
-    in.lengthAndText(mult.nameLength, mult.name);
-    in.lengthAndText(mult.parentLength, mult.parent);
+    readVersionAndNames(in, mult);
     mult.lodCount = in.i32();
     // 24 bytes is a mesh without parts: 8 for the header and 16 for the tag, version, level and
     // part count that open the body.
     const std::size_t n = in.count(mult.lodCount, 24, "the meshes of MULT " + mult.name);
     mult.lods.assign(n, BmshChunk{});
-    for (BmshChunk &lod : mult.lods) {
-        lod.header.tag = in.chars4();
-        lod.header.size = in.be32();
-        ReadBMSH(in, lod.body);
-    }
+    for (BmshChunk &lod : mult.lods)
+        readMesh(in, lod.header, lod.body);
 }
 
 // Has room for a single mesh, so no count stands between the names and the mesh header.
 void ReadGOBG(HodInput &in, GobgChunk &gobg)
 {
-    gobg.version = in.be32();
-    in.lengthAndText(gobg.nameLength, gobg.name);
-    in.lengthAndText(gobg.parentLength, gobg.parent);
-    gobg.meshHeader.tag = in.chars4();
-    gobg.meshHeader.size = in.be32();
-    ReadBMSH(in, gobg.mesh);
+    readVersionAndNames(in, gobg);
+    readMesh(in, gobg.meshHeader, gobg.mesh);
 }
 
 // The names sit behind a second tag and size and a body tag, and one more value precedes the mesh
@@ -162,14 +176,47 @@
     glow.innerTag = in.chars4();
     glow.innerSize = in.be32();
     glow.bodyTag = in.chars4();
-    glow.version = in.be32();
-    in.lengthAndText(glow.nameLength, glow.name);
-    in.lengthAndText(glow.parentLength, glow.parent);
+    readVersionAndNames(in, glow);
     glow.value = in.i32();
-    glow.meshHeader.tag = in.chars4();
-    glow.meshHeader.size = in.be32();
-    ReadBMSH(in, glow.mesh);
-}
+    readMesh(in, glow.meshHeader, glow.mesh);
+}
+
+namespace {
+
+// The 16-bit list count of a part and its index lists, each a type, a count and the indices.
+void readIndexLists(HodInput &in, BmshPart &part)
+{
+    part.listCount = in.i16();
+    const std::size_t nl = in.count(part.listCount, 8, "the BMSH index lists");
+    part.listTypes.assign(nl, 0);
+    part.lists.assign(nl, IndexList{});
+    for (std::size_t j = 0; j < nl; ++j) {
+        part.listTypes[j] = in.i32();
+        IndexList &list = part.lists[j];
+        list.count = in.i32();
+        const std::size_t m = in.blockCount(list.count, 2, "the BMSH indices");
+        list.items.reserve(m);
+        for (std::size_t k = 0; k < m; ++k)
+            list.items.push_back(in.i16());
+    }
+}
+
+// A triangle list of 36 indices adds 12 faces and a strip of 10 adds 8, since each index after
+// the first two makes a face. A strip of one index would give -1, hence the floor at 0.
+std::int64_t partFaces(const BmshPart &part)
+{
+    std::int64_t faces = 0;
+    for (std::size_t j = 0; j < part.lists.size(); ++j) {
+        const std::int64_t m = part.lists[j].count;
+        if (part.listTypes[j] == kTriangleList)
+            faces += m / 3;
+        else if (part.listTypes[j] == kTriangleStrip)
+            faces += std::max<std::int64_t>(m - 2, 0);
+    }
+    return faces;
+}
+
+} // namespace
 
 // Reads the body after its header, which the caller must have consumed. It is shared by the MULT,
 // GOBG and GLOW readers.
@@ -218,21 +265,10 @@
                 part.vertices.push_back(vertex);
             }
         }
-        part.listCount = in.i16();
-        const std::size_t nl = in.count(part.listCount, 8, "the BMSH index lists");
-        part.listTypes.assign(nl, 0);
-        part.lists.assign(nl, IndexList{});
-        for (std::size_t j = 0; j < nl; ++j) {
-            part.listTypes[j] = in.i32();
-            if (part.listTypes[j] == kTriangleStrip)
-                strips = true;
-            IndexList &list = part.lists[j];
-            list.count = in.i32();
-            const std::size_t m = in.blockCount(list.count, 2, "the BMSH indices");
-            list.items.reserve(m);
-            for (std::size_t k = 0; k < m; ++k)
-                list.items.push_back(in.i16());
-        }
+        readIndexLists(in, part);
+        if (std::find(part.listTypes.begin(), part.listTypes.end(), kTriangleStrip)
+            != part.listTypes.end())
+            strips = true;
         // Parts with 40-byte vertices are neither dumped nor counted, though a strip in one of
         // them still turns the flag on.
         if (wide) {
@@ -242,17 +278,8 @@
                                      + std::to_string(i + 1) + "_" + std::to_string(part.material)
                                      + "_" + std::to_string(part.vertexCount);
             in.dump(name + ".obj", BmshDumpText(name, part));
-            for (std::size_t j = 0; j < nl; ++j) {
-                // A triangle list of 36 indices adds 12 faces and a strip of 10 adds 8, since each
-                // index after the first two makes a face. A strip of one index would give -1,
-                // hence the floor at 0. Triangle lists count too, so once a strip has been seen
-                // the total covers both kinds.
-                const std::int64_t m = part.lists[j].count;
-                if (part.listTypes[j] == kTriangleList)
-                    faces += m / 3;
-                else if (part.listTypes[j] == kTriangleStrip)
-                    faces += std::max<std::int64_t>(m - 2, 0);
-            }
+            // Triangle lists count too, so once a strip has been seen the total covers both kinds.
+            faces += partFaces(part);
         }
         // The count is 16 bits wide: a larger total stays at its limit.
         if (strips)
